The mail dialog tests leave several outcomes of the two windows unchecked. In the friend-mail form a malformed address is never tried, and the Cancel check passes even if the button does nothing. The feedback form is never refused, cancelled or turned down by the server. Through the main frame, sending to a friend is tested only with a recipient the server refuses, never with no question selected or with a mail that goes out. Cover these outcomes, including that refused input stays in the form, so that a regression in the windows shows up in this suite.

The friend-mail test ends by clicking Cancel and expecting `dialog.result()` to be `QDialog::Rejected`. That check is weaker than it looks. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has never finished. A Cancel button connected to nothing would therefore satisfy it. The observable difference between cancelling and doing nothing is that the window closes, so the test needs to look at `isVisible()` as well.

With a dead Cancel button, the present lines read `result()` as 0, compare it with 0 and pass. Under the new lines `result()` still compares equal, but `isVisible()` is true and `EXPECT_FALSE(dialog.isVisible())` fails. With a working button, both checks pass. I also check that `setBusy(false)` enables both buttons again before the click, so that a failure there is reported by name and not as a Cancel that had no effect.

The next gap is the malformed address. `CEmailDialog` has separate messages for a bad recipient and a bad sender address, and a window test should show that the message appears and that the focus goes to the right box. I do not want to depend on the order in which the rules check the fields. The new test therefore fills the whole form with acceptable values, spoils one box and clicks Send, so the message can only be about the spoiled box.

Take the recipient `bob at x.test` with every other box filled. The address has blanks and no `@`, so it is not a plain address. I expect one message box with the text of `badRecipientMessage()`, the focus in the recipient box and the dialog still open. The sender address `alice@` is wrong in another way, because nothing follows the `@`, and it should give `badSenderEmailMessage()`. An empty mail title completes the table, with the message text the program uses for it.

Refused input must also survive. A member who has written a long message should not lose it because of a typing error in an address. After each refusal the test compares the spoiled box with the text that was put in, and the message box with `Hi`. The last step presses Escape and expects the window to close as rejected, which covers leaving the form from the keyboard.

`boxes` needs some care here. The friend form is constructed with a loopback address on which probably nothing answers, and loading the question's title may show a message of its own. A count taken from the start of the test would include that message. The shared helper `expectRefused` clears the record immediately before the click, so its count of one covers the click alone. It then checks the text, the focus and that the dialog is still visible.

I make this a fixture helper because both forms need the same four checks. It takes a `QDialog`, the button, the box and the message, so it does not depend on which form it is given. Filling the friend form also moves into the fixture, since the new test and the main-frame test both need a form that passes. The mail server settings become `settingsFor`, which the existing feedback test now uses in place of its own assignments. It sets the same host, port, user and password as before.

For the feedback form, one new test submits `alice@` with comments filled in. It expects `badEmailMessage()`, the focus back in the address box, the comments intact and no mail on the server. It then corrects the address in the same window and submits again. That second half matters, because a form that stays disabled or half finished after a refusal would pass a test that stops at the message.

A server refusal is a separate outcome, because here the dialog does end, but not as accepted. `MailSettings::webmaster` is where feedback goes, so I point it at an address in the domain that the test server refuses. The test expects one error box that contains `550 5.1.1 Mailbox unavailable`, a closed window with a rejected result, an empty mailbox and no leftover override cursor. I check the server's reply and not the whole sentence, since the wording around it belongs to the rules and probably has its own tests.

The third feedback case locks the form with `setBusy(true)`, unlocks it and clicks Cancel on a completed form. It pairs `isVisible()` with `result()` for the reason already given, and it expects no message box. I do not assert what Escape does while the form is busy. Probably it is ignored, but that would have to be confirmed in the dialog's own code first.

In the main-frame test, both commands are asserted to be available after `installMailDialogs`, but nothing shows that the call made the difference. `FrameDialogs` says that a command whose dialog is not set is unavailable, so the test now expects both to be unavailable immediately before the call. An `isAvailable` that always returned true would fail there, although the present lines would accept it.

Running `SendToFriend` with no question selected should produce the frame's own message and open no form. The test needs protection against a form that opens anyway, because a modal loop would hang it, so I still arm `whenOpen`. If nothing opens, no modal loop runs its timer, and that timer would stay pending and fire inside the next dialog. The test therefore calls `processEvents()` after the command. `seen` is true from the earlier feedback step, and the timer has to set it to false. The comment in `whenOpen` now states this requirement.

The successful friend mail comes next, with question 1 selected and the recipient `bob@x.test`. The test checks that the form received question 1, that the frame shows exactly one box and that this is not the dialog's failure text. It also checks that the second mail on the server was addressed to that recipient. I do not fix the exact success sentence, because I would have to confirm its wording first. The number two is right because the feedback mail, read earlier in the same test as `smtp.mail(1)`, came first.

The refused recipient case keeps its position and its checks, and now fills its form through the helper with the same values. After it I add that the server still holds two mails, so a refused attempt leaves nothing behind. An alternative was to split the main-frame test into several, but each part would then start its own community server and mail server and sign in again. The sequence also reflects real use, with one window running several commands in a row.

@@ -1,6 +1,7 @@
 // The two mail dialogs' windows offscreen: the keyboard walks the form down
 // to the buttons, Tab leaves the multi-line box while Return stays in it,
-// and the buttons reach the rules.
+// the buttons reach the rules, a refused form stays open with its texts, and
+// the main frame's two commands report how the sending went.
 #include "main_frame.h"
 #include "platform/message_box.h"
 #include "platform/system_open.h"
@@ -11,6 +12,7 @@
 #include "varnel_services.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,8 +60,38 @@
         }
         return visited;
     }
+    // Fills the friend-mail form so that it passes the checks of "Send".
+    static void fillFriendForm(ui::EmailDialog &dialog, const QString &recipient)
+    {
+        dialog.edit(EmailField::Recipient)->setText(recipient);
+        dialog.edit(EmailField::MailTitle)->setText(QStringLiteral("Look"));
+        dialog.edit(EmailField::SenderName)->setText(QStringLiteral("Alice"));
+        dialog.edit(EmailField::SenderEmail)->setText(QStringLiteral("alice@home.test"));
+        dialog.messageEdit()->setPlainText(QStringLiteral("Hi"));
+    }
+    // The compiled-in settings, pointed at the test's own mail server and its account.
+    static mail::MailSettings settingsFor(const testpeers::SmtpServerProcess &smtp)
+    {
+        mail::MailSettings settings = mail::compiledMailSettings();
+        settings.host = smtp.host();
+        settings.port = quint16(smtp.port());
+        settings.user = QStringLiteral("quillora");
+        settings.password = QStringLiteral("qm2007");
+        return settings;
+    }
+    // Clicks `button` while `box` holds a wrong text: one message, the focus in that box, and the
+    // dialog still open.
+    void expectRefused(QDialog &dialog, QPushButton *button, QWidget *box, const QString &message)
+    {
+        boxes.shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.lastText(), message);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(dialog.isVisible());
+    }
     platform::RecordingMessageBoxes boxes;
-    // A loopback site address for the friend-mail form, whose test never gets as far as sending.
+    // A loopback site address for the friend-mail form, whose tests never get as far as sending.
     const service::SiteAddress nowhere{QStringLiteral("127.0.0.1"), 9};
 };
 
@@ -109,7 +141,43 @@
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     // Busy disables both buttons, so they are re-enabled before Cancel is clicked.
     dialog.setBusy(false);
+    EXPECT_TRUE(dialog.sendButton()->isEnabled());
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that never ended, so the window must be gone too.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MailDialogWidgets, FriendMailFormKeepsItsTextsWhenABoxIsRefused)
+{
+    ui::EmailDialog dialog(nowhere, mail::compiledMailSettings(), boxes, 7);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    // One wrong box at a time, so that the message can only be about that box.
+    struct WrongBox {
+        EmailField field;
+        QString text;
+        QString message;
+    };
+    const std::vector<WrongBox> wrongBoxes{
+        {EmailField::Recipient, QStringLiteral("bob at x.test"), mail::CEmailDialog::badRecipientMessage()},
+        {EmailField::MailTitle, QString(), QStringLiteral("You must enter a title to be sent !")},
+        {EmailField::SenderEmail, QStringLiteral("alice@"), mail::CEmailDialog::badSenderEmailMessage()},
+    };
+    for (const WrongBox &wrong : wrongBoxes) {
+        SCOPED_TRACE(wrong.message.toStdString());
+        fillFriendForm(dialog, QStringLiteral("bob@x.test"));
+        dialog.edit(wrong.field)->setText(wrong.text);
+        expectRefused(dialog, dialog.sendButton(), dialog.edit(wrong.field), wrong.message);
+        EXPECT_EQ(dialog.edit(wrong.field)->text(), wrong.text);
+        EXPECT_EQ(dialog.messageEdit()->toPlainText(), QStringLiteral("Hi"));
+    }
+
+    // Escape leaves the form as Cancel does.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -118,13 +186,7 @@
     // A fresh server for this test, so the feedback mail is its mail number 1.
     testpeers::SmtpServerProcess smtp;
     ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
-    mail::MailSettings settings = mail::compiledMailSettings();
-    settings.host = smtp.host();
-    settings.port = quint16(smtp.port());
-    settings.user = QStringLiteral("quillora");
-    settings.password = QStringLiteral("qm2007");
-
-    ui::FeedbackDialog dialog(settings, boxes, QStringLiteral("alice"));
+    ui::FeedbackDialog dialog(settingsFor(smtp), boxes, QStringLiteral("alice"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), dialog.emailEdit());
@@ -146,6 +208,70 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MailDialogWidgets, FeedbackFormSendsOnceItsAddressIsCorrected)
+{
+    testpeers::SmtpServerProcess smtp;
+    ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
+    ui::FeedbackDialog dialog(settingsFor(smtp), boxes, QStringLiteral("alice"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    dialog.emailEdit()->setText(QStringLiteral("alice@"));
+    dialog.commentsEdit()->setPlainText(QStringLiteral("Worth keeping"));
+    expectRefused(dialog, dialog.submitButton(), dialog.emailEdit(), mail::CFeedbackDlg::badEmailMessage());
+    EXPECT_EQ(dialog.commentsEdit()->toPlainText(), QStringLiteral("Worth keeping"));
+    EXPECT_EQ(smtp.mailCount(), 0);
+
+    // The same window sends after the correction.
+    boxes.shown.clear();
+    dialog.emailEdit()->setText(QStringLiteral("alice@home.test"));
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(smtp.mail(1).isEmpty());
+}
+
+TEST_F(MailDialogWidgets, FeedbackFormEndsRejectedWhenTheServerRefusesTheMail)
+{
+    testpeers::SmtpServerProcess smtp({.refuseRecipientDomain = QStringLiteral("refused.test")});
+    ASSERT_TRUE(smtp.started()) << smtp.error().toStdString();
+    mail::MailSettings settings = settingsFor(smtp);
+    settings.webmaster = QStringLiteral("webmaster@refused.test");
+    ui::FeedbackDialog dialog(settings, boxes, QStringLiteral("alice"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    dialog.emailEdit()->setText(QStringLiteral("alice@home.test"));
+    dialog.commentsEdit()->setPlainText(QStringLiteral("Never arrives"));
+    QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Error);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("550 5.1.1 Mailbox unavailable")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(smtp.mailCount(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MailDialogWidgets, FeedbackFormLocksWhileBusyAndCancels)
+{
+    ui::FeedbackDialog dialog(mail::compiledMailSettings(), boxes, QStringLiteral("alice"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.emailEdit()->setText(QStringLiteral("alice@home.test"));
+    dialog.commentsEdit()->setPlainText(QStringLiteral("On second thoughts"));
+
+    dialog.setBusy(true);
+    EXPECT_FALSE(dialog.submitButton()->isEnabled());
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    dialog.setBusy(false);
+    EXPECT_TRUE(dialog.submitButton()->isEnabled());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
 namespace {
 
 // Zone views whose selected question the test chooses; -1 until a test sets it.
@@ -159,7 +285,8 @@
 {
     // A zero-delay timer fires only once the event loop runs, which the dialog's modal loop
     // provides. If another modal widget is open instead, it is closed so the test cannot hang, and
-    // `seen` reports false.
+    // `seen` reports false. A test that expects no dialog must process events after its command, or
+    // the timer stays pending until the next dialog.
     QTimer::singleShot(0, [fill, seen] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         *seen = dialog != nullptr;
@@ -195,6 +322,8 @@
     ASSERT_TRUE(window.isCreated());
     SelectedQuestion zones;
     window.frame().setZoneViews(&zones);
+    EXPECT_FALSE(window.frame().isAvailable(presence::FrameCommand::Feedback));
+    EXPECT_FALSE(window.frame().isAvailable(presence::FrameCommand::SendToFriend));
     // After this, both mail commands must be available on the frame.
     ui::installMailDialogs(window, boxes);
     ASSERT_TRUE(window.frame().isAvailable(presence::FrameCommand::Feedback));
@@ -219,17 +348,37 @@
     EXPECT_EQ(smtp.mail(1).value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString(),
               QStringLiteral("This is a feedback from alice"));
 
-    // A refused recipient: the error box, and no word of success from the frame.
-    boxes.shown.clear();
+    // No question selected yet: the frame says so and opens no form.
+    boxes.shown.clear();
+    whenOpen<ui::EmailDialog>([](ui::EmailDialog &d) { d.reject(); }, &seen);
+    window.frame().run(presence::FrameCommand::SendToFriend);
+    QApplication::processEvents();
+    EXPECT_FALSE(seen);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.lastText(), presence::noQuestionSelectedMessage());
+
     // Question 1 is reported as selected, so the friend-mail command has a question to send.
+    boxes.shown.clear();
     zones.selected = 1;
     whenOpen<ui::EmailDialog>(
         [](ui::EmailDialog &d) {
-            d.edit(EmailField::Recipient)->setText(QStringLiteral("nobody@refused.test"));
-            d.edit(EmailField::MailTitle)->setText(QStringLiteral("Look"));
-            d.edit(EmailField::SenderName)->setText(QStringLiteral("Alice"));
-            d.edit(EmailField::SenderEmail)->setText(QStringLiteral("alice@home.test"));
-            d.messageEdit()->setPlainText(QStringLiteral("Hi"));
+            EXPECT_EQ(d.rules().questionId(), 1);
+            fillFriendForm(d, QStringLiteral("bob@x.test"));
+            d.sendButton()->click();
+        },
+        &seen);
+    window.frame().run(presence::FrameCommand::SendToFriend);
+    ASSERT_TRUE(seen);
+    // One box again, the frame's, and the mail is the server's second.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.lastText().startsWith(QStringLiteral("Failed to send email !")));
+    EXPECT_TRUE(smtp.mail(2).value(QStringLiteral("rcpt_tos")).toArray().contains(QStringLiteral("bob@x.test")));
+
+    // A refused recipient: the error box, and no word of success from the frame.
+    boxes.shown.clear();
+    whenOpen<ui::EmailDialog>(
+        [](ui::EmailDialog &d) {
+            fillFriendForm(d, QStringLiteral("nobody@refused.test"));
             d.sendButton()->click();
         },
         &seen);
@@ -239,5 +388,6 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Failed to send email !\nResponse:550 5.1.1 Mailbox unavailable"));
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(smtp.mailCount(), 2);
     qunsetenv("QUILLORA_SMTP");
 }
